When a bounded exchange in the link tests misses its bound, the failed check often does not say by how much. Range checks on elapsed time report only the expression, some wait counts appear as a bare number or only under the exchange's name, and a wrong number of message boxes hides which boxes appeared. The endless-question channel test also runs two faults in one loop, so a failure does not name its fault, and a failure on the first skips the second. Make these failures state the measured value, its bounds and the boxes shown, and report the two faults separately. Keep every bound as strict as today.

The checks I am concerned with all guard exchanges that must end in time: the send with its drain wait, the poll, the channel read and the output set. They assert the right things, but several of them fail almost silently. An assertion such as QVERIFY(f.msSince(t0) >= 19999 && f.msSince(t0) <= 20010) prints its own expression and says it returned false. Whoever reads that has to add a print and run the test again to learn whether the poll ended at once or a few milliseconds late.

The cause is the choice of macro. QVERIFY only receives a bool, so the number is gone before the failure is reported. QVERIFY2 helps only as far as its second argument does. In the drain test that argument is a bare QByteArray::number of the wait count, with no unit and no bound. In the loop over the three delayed exchanges it is e.name for the result, the time and the wait count alike, so the message names the exchange but not the measurement.

The box counts have a similar gap. QCOMPARE(f.dlg.boxes.size(), 1) prints two numbers. If the actual count is 2, the interesting question is what the second box said, and ScriptedDialogs has that text at hand. The fixture's unexpectedText() covers only the boxes that the script did not expect, which is not the same as the list of everything shown.

I want one helper for the numbers, outside(). It takes what was measured, the value, its unit and the inclusive bounds, and returns an empty QString while the value lies within them. Otherwise it returns a sentence with all of these. The test then compares the result with QString() through QCOMPARE, so a failure prints the sentence as the actual value.

A macro of my own would also work, since QVERIFY2 has to return from the test function itself. But it would have to evaluate the measured expression once and still pass the bounds to both the condition and the message. A plain function does that naturally and needs no preprocessor code. Writing the message by hand at each check is the third option, and it repeats each bound in two places that can drift apart.

Take the poll that gets only "?" and suppose it ends after 20500 ms of virtual time. The present range check fails and shows the expression with the limits 19999 and 20010, but not 20500. With the helper the actual value reads "poll: 20500 ms, not 19999 to 20010". For a poll that ends after 20000 ms, the present check passes, and the helper returns an empty string, so the new one passes too.

The bounds need care where the present comparison is strict. real.elapsed() < 5000 works on whole milliseconds, so the inclusive upper bound is 4999. The delayed exchanges use qAbs(...) < 1500 around lineUs, which becomes lineUs - 1499 to lineUs + 1499. For the channel read, lineBytes is 9 and lineUs comes to 2009374, so the window is 2007875 to 2010873 microseconds. A read that takes 2011000 fails under both forms, but only the new one prints the figure.

Some checks have only an upper limit today, such as the wait counts and the poll's boundMs. I give these a lower bound of 0. Virtual time does not run backwards and a difference of two readings of a growing counter is not negative, so this adds no new way to fail. waitCalls() returns quint64, so I convert the difference to qint64 for the helper after the subtraction.

For the boxes, a second helper, shown(), builds a QByteArray with the number of boxes and each box's boxOf() text, which holds the caption, text, buttons and icon. I use it as the description of QVERIFY2 and leave the expected count in the condition. I prefer this to comparing one long joined string, because the captions and texts are Japanese and a UTF-8 description stays legible, while QCOMPARE may print a QString with escapes.

There is a trap in using shown() for the result of an exchange. If the exchange runs inside the QVERIFY2 argument list and shown() is another argument, C++ does not fix which is evaluated first, and the list could be taken before the boxes appear. So the send, the poll and the delayed exchanges first store their result in a local bool, and the check comes after that. This also lets the delayed exchanges take their time and wait count before anything is asserted.

The endless-question test needs a structural change rather than a message. It loops over Fault::Question and Fault::Garbage in one function, and a failing check returns from that function. If the question case sends the command five times, the garbage case does not run at all. If the garbage case fails instead, the report gives no hint that the loop had moved on to it.

Passing the fault's name to each check in that loop would fix only half of this. A _data function with a row for each fault fixes both halves: Qt Test prints the row's name with a failure and goes on to the next row. The pollAgainstFaults test probably already takes its Fault from a data column, since its check compares against per-row values, so the type should be ready for QFETCH. Each row builds its own AppFixture, just as each pass of the loop does, so the two cases stay independent. The new slot needs a declaration beside the existing one.

What the test pins for each fault stays as it is: volts remains -1.0, the controller receives "N1" four times, the read ends within 100 ms, and exactly one box appears with the time-out text. The silent channel read keeps its limit of 10 waits, and the two silent exchanges keep their windows of 20000 to 20100 ms and 40000 to 40200 ms. The second window counts from the same t0 as the first, so I label it as the read and the output set together. Otherwise a figure of about 40000 ms would look like a single exchange that takes twice its bound.

No new test of the helpers is necessary, since the passing checks exercise their normal path on every run. Before merging, though, it is worth tightening one bound locally for a moment to read the message as a person would see it. The checks should pass wherever they pass today, because the conditions are equivalent for whole numbers. Nothing in the program itself is touched.

@@ -68,6 +68,34 @@
     }
     return -1;
 }
+
+// What a check of a time or of a count says when it fails: nothing while got lies between
+// least and most (both included), else what was measured, the value and the bounds. To be
+// compared with an empty string, so that the failure prints it.
+QString outside(const char *what, qint64 got, const char *unit, qint64 least, qint64 most)
+{
+    if (got >= least && got <= most)
+        return QString();
+    return QStringLiteral("%1: %2 %3, not %4 to %5")
+        .arg(QLatin1String(what))
+        .arg(got)
+        .arg(QLatin1String(unit))
+        .arg(least)
+        .arg(most);
+}
+
+// What a check of the boxes' number, or of an exchange that may show some, says when it
+// fails: how many there are after the exchange, and each one's caption, text, buttons and
+// icon. The exchange must have run before the check: a macro's arguments have no order.
+QByteArray shown(const AppFixture &f, const char *after)
+{
+    QString text = QStringLiteral("%1 box(es) after the %2").arg(f.dlg.boxes.size()).arg(QLatin1String(after));
+    for (const auto &b : f.dlg.boxes) {
+        text += QLatin1Char('\n');
+        text += boxOf(b);
+    }
+    return text.toUtf8();
+}
 } // namespace
 
 class TestComm : public QObject {
@@ -92,6 +120,7 @@
     void pollQuestionRunsIntoThePassLimit();
     void channelWaitsAreBounded();
     void waitsWakeOnTheWire();
+    void channelQuestionForEverIsBounded_data();
     void channelQuestionForEverIsBounded();
     void channelQuestionThenAnswer();
     void pollAgainstFaults_data();
@@ -175,12 +204,13 @@
     const quint64 waits = f.clock.waitCalls();
     QElapsedTimer real;
     real.start();
-    QCOMPARE(g_funcCommOutPut(QStringLiteral("R05")), sent);
-    QVERIFY(real.elapsed() < 5000);
+    const bool went = g_funcCommOutPut(QStringLiteral("R05"));
+    QVERIFY2(went == sent, shown(f, "send"));
+    QCOMPARE(outside("send", real.elapsed(), "ms of real time", 0, 4999), QString());
     // The wait wakes when the bytes leave, not on a poll: a handful of waits at most.
-    QVERIFY2(f.clock.waitCalls() - waits <= 3, QByteArray::number(f.clock.waitCalls() - waits));
+    QCOMPARE(outside("send", qint64(f.clock.waitCalls() - waits), "waits", 0, 3), QString());
     QCOMPARE(f.rec.written, QByteArray("R05\r"));
-    QCOMPARE(f.dlg.boxes.size(), sent ? 0 : 1);
+    QVERIFY2(f.dlg.boxes.size() == (sent ? 0 : 1), shown(f, "send"));
     if (!sent) {
         const auto &b = f.dlg.boxes[0];
         QCOMPARE(boxOf(b), box(QStringLiteral("g_funcCommOutPut"), kCheckPort + QStringLiteral("\r\n送信ﾊﾞｯﾌｧｰ空き待ちﾀｲﾑｱｯﾌﾟ"), vbOKOnly, vbCritical));
@@ -425,12 +455,13 @@
     const qint64 t0 = f.clock.nowUs();
     QElapsedTimer real;
     real.start();
-    QVERIFY(g_funcMonitorPoll(QStringLiteral("N")));
-    QVERIFY(real.elapsed() < 5000);
+    const bool sent = g_funcMonitorPoll(QStringLiteral("N"));
+    QVERIFY2(sent, shown(f, "poll"));
+    QCOMPARE(outside("poll", real.elapsed(), "ms of real time", 0, 4999), QString());
     // 20000 passes of a millisecond; the "?" is not answered by a resend.
-    QVERIFY(f.msSince(t0) >= 19999 && f.msSince(t0) <= 20010);
+    QCOMPARE(outside("poll", f.msSince(t0), "ms", 19999, 20010), QString());
     QCOMPARE(f.rec.written, QByteArray("N\r"));
-    QCOMPARE(f.dlg.boxes.size(), 1);
+    QVERIFY2(f.dlg.boxes.size() == 1, shown(f, "poll"));
     QCOMPARE(boxOf(f.dlg.boxes[0]), box(QStringLiteral("ｱﾅﾛｸﾞﾓﾆﾀｰ"), kPollTimeUp, vbOKOnly, vbExclamation));
     QCOMPARE(g_intMonitorStop, qint16(1));
     QCOMPARE(g_intPollBusy, qint16(0));
@@ -454,11 +485,11 @@
     const qint64 t0 = f.clock.nowUs();
     double volts = -1;
     QVERIFY(!g_funcChannelRead(1, volts));
-    QVERIFY(f.msSince(t0) >= 20000 && f.msSince(t0) <= 20100);
+    QCOMPARE(outside("channel read", f.msSince(t0), "ms", 20000, 20100), QString());
     QCOMPARE(volts, -1.0);
     QVERIFY(!g_funcAnalogOut(1, 2.5));
-    QVERIFY(f.msSince(t0) >= 40000 && f.msSince(t0) <= 40200);
-    QCOMPARE(f.dlg.boxes.size(), 2);
+    QCOMPARE(outside("channel read and output set together", f.msSince(t0), "ms", 40000, 40200), QString());
+    QVERIFY2(f.dlg.boxes.size() == 2, shown(f, "channel read and output set"));
     for (const auto &b : f.dlg.boxes) {
         QCOMPARE(b.caption, QStringLiteral("ｱﾅﾛｸﾞﾓﾆﾀｰ"));
         QCOMPARE(b.text, kPollTimeUp);
@@ -488,16 +519,26 @@
     for (const Exchange &e : exchanges) {
         const qint64 t0 = f.clock.nowUs();
         const quint64 waits = f.clock.waitCalls();
-        QVERIFY2(e.run(), e.name);
+        const bool done = e.run();
+        const qint64 tookUs = f.clock.nowUs() - t0;
+        const qint64 waited = qint64(f.clock.waitCalls() - waits);
+        QVERIFY2(done, shown(f, e.name));
         const qint64 lineUs = 2000000 + e.lineBytes * CtrlModel::ByteTimeNs / 1000;
-        QVERIFY2(qAbs(f.clock.nowUs() - t0 - lineUs) < 1500, e.name);
-        QVERIFY2(f.clock.waitCalls() - waits <= 2 * quint64(e.lineBytes), e.name);
+        QCOMPARE(outside(e.name, tookUs, "us", lineUs - 1499, lineUs + 1499), QString());
+        QCOMPARE(outside(e.name, waited, "waits", 0, 2 * e.lineBytes), QString());
     }
     f.sim.setFault(Fault::Silence);
     f.dlg.answers << vbOK;
     const quint64 waits = f.clock.waitCalls();
     QVERIFY(!g_funcChannelRead(1, volts));
-    QVERIFY2(f.clock.waitCalls() - waits <= 10, QByteArray::number(f.clock.waitCalls() - waits));
+    QCOMPARE(outside("silent channel read", qint64(f.clock.waitCalls() - waits), "waits", 0, 10), QString());
+}
+
+void TestComm::channelQuestionForEverIsBounded_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("question") << Fault::Question;
+    QTest::newRow("garbage") << Fault::Garbage;
 }
 
 void TestComm::channelQuestionForEverIsBounded()
@@ -505,20 +546,19 @@
     // A controller that answers every channel read with "?" (or with a line that carries
     // no value) gets the command four times, and the read then ends without a value and
     // with the time-out's message (it once asked again for ever).
-    for (const Fault fault : {Fault::Question, Fault::Garbage}) {
-        AppFixture f;
-        f.sim.setFault(fault);
-        f.dlg.answers << vbOK;
-        QVERIFY(g_funcCommPortOpen(1));
-        const qint64 t0 = f.clock.nowUs();
-        double volts = -1;
-        QVERIFY(!g_funcChannelRead(1, volts));
-        QCOMPARE(volts, -1.0);
-        QCOMPARE(f.sim.model().received(), QByteArrayList({"N1", "N1", "N1", "N1"}));
-        QVERIFY2(f.msSince(t0) <= 100, QByteArray::number(f.msSince(t0)));
-        QCOMPARE(f.dlg.boxes.size(), 1);
-        QCOMPARE(boxText(f.dlg.boxes[0]), QStringLiteral("ｱﾅﾛｸﾞﾓﾆﾀｰ / 受信待ち ﾀｲﾑｱｯﾌﾟ\r\n通信の状態を確認してください"));
-    }
+    QFETCH(Fault, fault);
+    AppFixture f;
+    f.sim.setFault(fault);
+    f.dlg.answers << vbOK;
+    QVERIFY(g_funcCommPortOpen(1));
+    const qint64 t0 = f.clock.nowUs();
+    double volts = -1;
+    QVERIFY(!g_funcChannelRead(1, volts));
+    QCOMPARE(volts, -1.0);
+    QCOMPARE(f.sim.model().received(), QByteArrayList({"N1", "N1", "N1", "N1"}));
+    QCOMPARE(outside("channel read", f.msSince(t0), "ms", 0, 100), QString());
+    QVERIFY2(f.dlg.boxes.size() == 1, shown(f, "channel read"));
+    QCOMPARE(boxText(f.dlg.boxes[0]), QStringLiteral("ｱﾅﾛｸﾞﾓﾆﾀｰ / 受信待ち ﾀｲﾑｱｯﾌﾟ\r\n通信の状態を確認してください"));
 }
 
 void TestComm::channelQuestionThenAnswer()
@@ -574,11 +614,12 @@
     if (!sent)
         f.dlg.answers << vbCancel;
     const qint64 t0 = f.clock.nowUs();
-    QCOMPARE(g_funcMonitorPoll(QStringLiteral("N")), sent);
-    QVERIFY2(f.msSince(t0) <= boundMs, QByteArray::number(f.msSince(t0)));
+    const bool went = g_funcMonitorPoll(QStringLiteral("N"));
+    QVERIFY2(went == sent, shown(f, "poll"));
+    QCOMPARE(outside("poll", f.msSince(t0), "ms", 0, boundMs), QString());
     QCOMPARE(stored(), value ? QStringList{QStringLiteral("N|03FF")} : QStringList());
     QCOMPARE(g_intMonitorStop, qint16(timeUp ? 1 : 0));
-    QCOMPARE(f.dlg.boxes.size(), timeUp || !sent ? 1 : 0);
+    QVERIFY2(f.dlg.boxes.size() == (timeUp || !sent ? 1 : 0), shown(f, "poll"));
     if (timeUp)
         QCOMPARE(f.dlg.boxes[0].text, kPollTimeUp);
     if (!sent)
